The Unicode class generator can leave a damaged output file behind, and in one case it still reports success. If the last part of the output cannot be written, for example because the disk is full, the tool exits with 0 and the file is truncated. If generation stops half way, the beginning of the file stays in place. A failure to open or write the output prints no message. A failed run should exit with 1, say what went wrong, and leave no partly written regular file that a build could take for finished. Successful output must not change.

The tool opens the output file as a `std::ofstream` at the start of `main`, streams the generated source into it while it goes through `classes`, and ends with `return out ? 0 : 1`. The exit code is therefore the only check on the output, and it is made while the stream is still open.

That is the main fault. `std::ofstream` buffers, and the last buffered bytes reach the file only when the stream is flushed or closed. The operand of `return` is evaluated before the local `out` is destroyed, so an error in that last write happens after the exit code is settled, and the destructor cannot report it. Suppose the disk fills up exactly when the final buffer is written. With the present lines `out` still tests as good, `main` returns 0, and the build receives a file without its end, probably without the closing brace of the namespace. The compiler error would then point at the generated source and not at the disk.

The second fault comes from opening the file early. The constructor truncates an existing file before any class has been computed. If the loop leaves `main` early, as it probably does when ICU rejects a set, what has been streamed so far stays on disk with a fresh timestamp. A build tool that compares timestamps may then treat the file as up to date on the next run. The third fault is smaller: for a path such as `missing/classes.cpp`, whose directory does not exist, the present code returns 1 without a word.

I want to separate generating from writing. `main` can build the whole source in a `std::ostringstream`, still named `out`, so the existing insertions into it work as they are. Only when the text is complete does a new helper, `write_file`, open the path. A failure during generation then never touches the output file, and a good file from an earlier run survives. The text is small enough that holding it in memory is no concern.

`write_file` closes the stream explicitly and tests it afterwards. `close()` sets `failbit` when the final write fails, and an error from the earlier insertion stays in the state too, so one test covers both. In the full disk example the new code prints `unicode_classes: cannot write` with the path, removes the file and makes `main` return 1. For `missing/classes.cpp` it prints `unicode_classes: cannot open missing/classes.cpp` and also returns 1. In the open case it removes nothing, because a file that could not be opened has not been changed by this run.

I considered writing to a temporary name and renaming it over the output. That would also keep the old file when the disk fills up, but it changes what happens for paths that are not plain files: with `/dev/stdout`, a rename would try to replace the device entry. Writing straight to the given path keeps that use working. For the same reason the cleanup removes only a regular file, judged by `symlink_status`, so that a device or a symbolic link is left alone. The cost is that an output path which is itself a symbolic link keeps its truncated target after a write error, although the exit code and the message still report the failure. If the removal itself fails, a further message says so.

Two failures during generation also need a check, because they would otherwise produce a plausible but wrong text. An `std::ostringstream` that runs out of memory sets `badbit` instead of throwing, so `main` has to test `out` before it passes the string on. The old return expression covered that kind of stream error, and I do not want to lose it. The other failure is in ICU: `complement()` and `remove()` take no `UErrorCode`, and they signal an allocation failure by making the set bogus. A bogus set has no ranges, so `class_body` would return an empty string and the `not_` constant would be written empty with exit code 0. Testing `isBogus()` after both calls closes that hole before the constant is written.

On success the bytes stay the same. The same insertions go into `out` in the same order, and the file is still opened with `std::ios::binary`. The usage error keeps its exit code of 2. The comment at the top of the source should state the behaviour on failure, since a build rule depends on it.

A test should compare the output of a successful run byte for byte with that of the present tool. It should also pass a path in a missing directory and expect exit code 1, a message on standard error and no new file. On Linux, `/dev/full` makes a good write failure: the run should return 1 with the `cannot write` message, and the device should still exist afterwards. A regular file on a very small file system would cover the removal.

@@ -1,13 +1,18 @@
 // Writes the Unicode character classes that pattern escapes stand for (\w, \d, \s and their
 // complements) as regular-expression class bodies, from the Unicode data of the ICU on the
 // build machine. Usage: unicode_classes <output.cpp>
+// A failure is reported on standard error with exit code 1; a regular output file that could only
+// be written in part is removed.
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +63,29 @@
   out << "};\nconst std::span<const CodePointRange> " << name << " = " << name << "_table;\n\n";
 }
 
+// Writes text to the file at path. The stream is closed before its state is tested, because the
+// last buffered bytes may reach the file only then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "unicode_classes: cannot open " << path << "\n";
+    return false;
+  }
+  file << text;
+  file.close();
+  if (file) return true;
+  std::cerr << "unicode_classes: cannot write " << path << "\n";
+
+  // A truncated file must not pass for a finished one in the next build. Only a regular file is
+  // removed, since the path may also name a device such as /dev/stdout.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "unicode_classes: cannot remove " << path << ": " << error.message() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +93,8 @@
     std::cerr << "usage: unicode_classes <output.cpp>\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  // The source is built in memory, so that a failure on the way leaves the output file untouched.
+  std::ostringstream out;
   out << "// Generated from the Unicode " << U_UNICODE_VERSION << " data of ICU " << U_ICU_VERSION
       << "; do not edit.\n#include \"shell/unicode_classes.hpp\"\n\nnamespace morvane::shell::unicode {\n\n";
   for (const auto& definition : classes) {
@@ -79,8 +108,17 @@
     if (std::string(definition.name) == "word") write_ranges(out, "word_ranges", set);
     // Surrogates never occur in UTF-8 text, so the complements leave them out.
     set.complement().remove(0xd800, 0xdfff);
+    // These calls have no status: when memory runs out, the set becomes bogus and has no ranges.
+    if (set.isBogus()) {
+      std::cerr << "unicode_classes: " << definition.set << ": cannot build the complement\n";
+      return 1;
+    }
     write_constant(out, std::string("not_") + definition.name, class_body(set));
   }
   out << "}  // namespace morvane::shell::unicode\n";
-  return out ? 0 : 1;
+  if (!out) {
+    std::cerr << "unicode_classes: cannot generate the source\n";
+    return 1;
+  }
+  return write_file(argv[1], out.str()) ? 0 : 1;
 }
